The session tests say little about what happens to messages the local user sends. They check delivery state for one message of the two in the queueing test, and only for Queued and Sent. The other half of the lifecycle, where the remote peer's receipts turn a message Delivered and then Read, has no check, and neither does the rule that a receipt may not touch a message sent to someone else. The restart and outage tests only send chats towards us. Please cover the outgoing direction in these places, because users rely on that status to know whether a message arrived.

The present checks on delivery state sit in the link-open test. It queues two chats, looks the first one up in the message store, keeps the pointer in `queued`, and expects `DeliveryState::Queued`. After the flush it expects `DeliveryState::Sent` through the same pointer. Nothing there asks for the state of the second message, and nothing goes past Sent.

That leaves a gap that matters to a user. `DeliveryState` also has Delivered and Read, which a message reaches only when the other side sends a receipt. `DirectMessaging` promises that a receipt only ever marks messages this user sent to the peer that sends it. A regression in either part would show a wrong status in a conversation, so the session tests should pin both down with a real link and a real remote.

The restart and outage tests have a related one-sidedness. After the new offer replaces the stale link, the remote sends "after the restart" and waits for its receipt. During the outage it sends "still here" and does the same. Both show that an incoming chat is handled, and the receipt shows that the link carries something back, but neither shows that a chat written by the local user is sent and marked as such.

Asking for a state takes two steps today: `get` for the record, then `deliveryState` with the local peer ID. Repeating that for several messages would bury the expectations, so I want a small fixture helper, `stateOf`, that takes a message ID. It answers `DeliveryState::None` when the store has no such message, so a lost message fails the comparison instead of dereferencing an empty pointer. A second helper, `sendToRemote`, runs `sendChatMessage` to its end and answers the ID, or an empty string when sending was refused. An empty ID then leads to None as well, and the test that uses it fails cleanly.

In the link-open test I keep the existing sends and replace the pointer with `stateOf` on both IDs. Suppose the flush sent both texts but marked only the first. The present check reads Sent for "first" and passes, although "second" would still be Queued. With both IDs checked, the second comparison sees Queued where Sent is expected and the test fails. The Queued checks before the link opens cover both messages in the same way.

The receipts deserve a test of their own. It sends "first" and "second" to the remote, and puts a third message, addressed to a peer ID of 64 times the letter d, straight into the store. I add that one directly because no such peer exists to receive it, and its state should be Queued throughout. The test waits until the first two are Sent before any receipt goes out, so the states that follow can only come from the receipts.

The order of the receipts is what makes the negative check useful. The remote first claims that the third message was delivered and then that it was read. Only afterwards does it send a truthful receipt naming "first" and "second". The data channel is ordered, so by the time both of those are Delivered, the two false claims have arrived earlier on the same link. Checking the third message without such a later event would prove little, because the check could run before the claims arrive.

After that the remote sends a read receipt for "second" alone. The expected result is Read for "second", Delivered for "first" and Queued for the third message. If the code marked every message of the conversation as read, "first" would come out as Read and the test would fail. If the check on the sending peer were lost, the third message would come out as Read instead of Queued.

I write the receipts by hand, with `type` and `messageIds`, because those are the fields the tests already rely on in the receipts that the session itself sends. Calling `markDelivered` and `markRead` on the store would be shorter, but it would bypass the handlers and with them the rule about the sending peer. The handlers probably need no further fields for these two kinds, since both directions speak the same protocol.

For the restart case I send "welcome back" once the new link has replaced the stale one. The remote must receive exactly one chat with that ID, and the state must become Sent. For the outage case I send "so am I" after discovery is gone and the peer is still linked, with the same two expectations. Both use `run_until` with ten seconds, because the first flush on a link may wait up to three seconds for the peer's key, and this remote has no key pinned.

The end of the outage test gives one more state worth checking. By then the session is connected to the new server and `switchNode` has closed the link. The remote belongs to the server that is gone, so there is no path to it. A chat written then must be accepted and stay Queued. I place it after the checks on the new connection, not directly after `switchNode`, because sending runs the main loop and could disturb the checks on `hopping()` that must hold immediately.

All existing expectations stay, and the new chats do not alter the counts they use, because the waits there count "message-delivered" texts from the session, which answer incoming chats only. I leave out a repeated or late delivery receipt after a read one. How the store ranks those is probably clear from its states, but that is a question for the store's own tests, not for the session's.

@@ -47,6 +47,16 @@
     return true;
   }
   const std::string& me() { return env.localPeerId(); }
+  // Sends a chat to the remote; its ID, or an empty one when it was refused.
+  std::string sendToRemote(const std::string& text) {
+    auto sent = run_task(session().messaging().sendChatMessage(remote->peerId(), text));
+    return sent.ok() && *sent ? **sent : std::string();
+  }
+  // How far a message of the local user has come; None when it is not in the store.
+  DeliveryState stateOf(const std::string& id) {
+    const MessagePtr message = session().messages().get(id);
+    return message ? session().messages().deliveryState(*message, me()) : DeliveryState::None;
+  }
 
   test::SessionEnv env;
   std::optional<test::RemotePeer> remote;
@@ -60,8 +70,8 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_TRUE(
       log.contains("[webrtc] cannot send message to " + peer.substr(0, 8) + "... — no open connection"));
-  const MessagePtr queued = session().messages().get(**first);
-  EXPECT_EQ(session().messages().deliveryState(*queued, me()), DeliveryState::Queued);
+  EXPECT_EQ(stateOf(**first), DeliveryState::Queued);
+  EXPECT_EQ(stateOf(**second), DeliveryState::Queued);
 
   ASSERT_TRUE(linkUp());
   ASSERT_TRUE(run_until([&] { return remote->receivedOfType("chat").size() == 2; }, 10s));
@@ -79,7 +89,8 @@
   EXPECT_FALSE(chats[0]["message"].contains("replyTo"));
   for (const Json& m : remote->received()) EXPECT_EQ(m["v"], 1);
   EXPECT_TRUE(log.contains("[cr-sync] flushed 2 queued messages to " + peer.substr(0, 8) + "..."));
-  EXPECT_EQ(session().messages().deliveryState(*queued, me()), DeliveryState::Sent);
+  EXPECT_EQ(stateOf(**first), DeliveryState::Sent);
+  EXPECT_EQ(stateOf(**second), DeliveryState::Sent);
 
   EXPECT_EQ(session().connectedPeerIds(), std::set<std::string>{peer});
   EXPECT_EQ(session().state()["connectedPeerIds"], Json::array({peer}));
@@ -182,6 +193,39 @@
   EXPECT_LT(remote->receivedOfType("message-delivered").size(), std::size_t{kBurst / 2});
 }
 
+// A receipt moves on the messages it names, and of those only the ones that
+// went to the peer it comes from.
+TEST_F(SessionTest, AReceiptMovesOnlyTheNamedMessagesSentToThePeerItComesFrom) {
+  ASSERT_TRUE(linkUp());
+  const std::string first = sendToRemote("first");
+  const std::string second = sendToRemote("second");
+  const ChatMessage elsewhere =
+      MessageStore::newMessage(me(), "n", std::string(64, 'd'), "not for the remote");
+  const std::string other = elsewhere.id;
+  ASSERT_TRUE(session().messages().add(elsewhere));
+  ASSERT_TRUE(run_until(
+      [&] { return stateOf(first) == DeliveryState::Sent && stateOf(second) == DeliveryState::Sent; }, 10s));
+  EXPECT_EQ(stateOf(other), DeliveryState::Queued);
+
+  auto receipt = [&](const std::string& type, const std::vector<std::string>& ids) {
+    remote->send(me(), {{"type", type}, {"messageIds", ids}});
+  };
+  // The false claims go first on the ordered link: they have arrived by the
+  // time the true receipt behind them shows.
+  receipt("message-delivered", {other});
+  receipt("message-read", {other});
+  receipt("message-delivered", {first, second});
+  ASSERT_TRUE(run_until(
+      [&] {
+        return stateOf(first) == DeliveryState::Delivered && stateOf(second) == DeliveryState::Delivered;
+      },
+      10s));
+  receipt("message-read", {second});
+  ASSERT_TRUE(run_until([&] { return stateOf(second) == DeliveryState::Read; }, 10s));
+  EXPECT_EQ(stateOf(first), DeliveryState::Delivered);
+  EXPECT_EQ(stateOf(other), DeliveryState::Queued);
+}
+
 // A peer that restarted offers a new SDP session while our link to its
 // old connection still looks healthy: the new offer replaces that link at once.
 TEST_F(SessionTest, AnOfferFromARestartedPeerReplacesItsStaleLink) {
@@ -196,6 +240,11 @@
   EXPECT_TRUE(stale->isClosed());
   EXPECT_TRUE(log.contains("[webrtc] peer " + peer.substr(0, 8) +
                            "... offers a new connection — replacing its link"));
+  // The new link carries chats both ways.
+  const std::string ours = sendToRemote("welcome back");
+  ASSERT_TRUE(run_until([&] { return remote->receivedOfType("chat").size() == 1; }, 10s));
+  EXPECT_EQ(remote->receivedOfType("chat")[0]["message"]["id"], ours);
+  EXPECT_TRUE(run_until([&] { return stateOf(ours) == DeliveryState::Sent; }, 10s));
   const std::string id = make_ulid();
   remote->send(me(), test::chat_from(peer, me(), "after the restart", id));
   ASSERT_TRUE(run_until([&] { return remote->receivedOfType("message-delivered").size() == 1; }, 10s));
@@ -208,6 +257,10 @@
   env.server.reset();
   ASSERT_TRUE(run_until([&] { return !session().connected(); }, 10s));
   EXPECT_EQ(session().connectedPeerIds(), std::set<std::string>{peer});
+  const std::string ours = sendToRemote("so am I");
+  ASSERT_TRUE(run_until([&] { return remote->receivedOfType("chat").size() == 1; }, 10s));
+  EXPECT_EQ(remote->receivedOfType("chat")[0]["message"]["id"], ours);
+  EXPECT_TRUE(run_until([&] { return stateOf(ours) == DeliveryState::Sent; }, 10s));
   remote->send(me(), test::chat_from(peer, me(), "still here", make_ulid()));
   ASSERT_TRUE(run_until([&] { return remote->receivedOfType("message-delivered").size() == 1; }, 10s));
 
@@ -221,6 +274,9 @@
   EXPECT_FALSE(session().hopping());
   EXPECT_EQ(session().connectedServerUrl(), next.url());
   EXPECT_EQ(session().reconnectAttempt(), 0);
+  // The remote is not on the new server: what is written to it now waits.
+  const std::string waiting = sendToRemote("for later");
+  EXPECT_EQ(stateOf(waiting), DeliveryState::Queued);
 }
 
 // A long history goes out in lists the receiver accepts (at most 1000 IDs).
